When an answer is lost in the nested-loop rounds, the error is hard to act on. It names one wait, normally the outermost, and gives a bare count of missing answers. It does not say which requests went unanswered, who sent them or what state their replies are in. The inner waits also keep running until their own time limits. We want a wait that runs out to end its whole round, with an error listing the open waits and the unanswered requests, shortened when there are many. Repeated finishes should be reported predictably, lowest id first. Passing runs must behave as before.

The purpose of these rounds is to catch a transport that loses an answer while handlers sit in nested event loops. The passing case works well, but the failing case, which is the reason the helper exists, reports very little. The timeout handler in `waitUntil` writes one wait's description and `m_outstanding`, then quits its own loop. Whoever reads the failure learns that something is missing and has to reproduce the run to find out what.

The name in that text is also misleading. The waits nest in a fixed way: the round's wait starts first, the box's wait opens inside it, and the sender's wait opens inside the box. Each one starts its own single-shot timer with the same `YVTestWaitMs`, so the round's timer normally expires first. `note` keeps only the first error, so the text says "the round" even when the lost answer is the one that the innermost handler is waiting for.

The time limits have a related weakness. A timeout quits only the loop that it belongs to, and the outer `exec()` cannot return while an inner loop is still running. `YVTestWaitMs` is 30000. Suppose the round's wait starts at 0 seconds, the box opens at 20 seconds and one of the box's answers never comes. The round's timer fires at 30 seconds and records the error, but the box's loop carries on until its own limit at 50 seconds. Those extra 20 seconds cannot change the result, because the error is already recorded.

Both weaknesses have the same cause: the round does not know enough about itself. `m_finishes` maps an id to a count and nothing else, and an entry of `m_waits` is a pair of a condition and a loop, without the description. So I keep a small record per request, holding its sender, its reply and its finish count, and a small record per open wait, holding its condition, its description and its loop. With those two in place, the report can be built entirely from existing state at the moment the wait runs out.

The reply goes into the request record as a `QPointer`, because handlers delete replies, some of them at once, and a raw pointer would dangle. For an unanswered request, the pointer allows a useful distinction. If the reply is gone, somebody destroyed it before it finished. If `isFinished()` is true, the reply completed but its signal never reached the handler. Otherwise it is still running, and `bytesAvailable()` shows whether any of the body has arrived. These three cases point to different places to look.

A cheaper alternative would be to append only the missing ids to the present text. That would help a little, but an id alone does not tell the reader whether the request came from the opening burst, from the box or from the second handler, and that is the very thing the rounds vary. Passing the sender's name to `sendOne` costs one argument at three call sites and avoids working it out from id ranges, which would break as soon as the order of sending changes.

For the waits, I considered making the timeout quit only the innermost loop and letting the others follow on their own timers. That would leave the delay in place. Instead, one function marks the round as given up, records the report and quits every open loop. The loops still unwind from the inside out, since each `exec()` returns only after the nested ones have ended, so the handlers finish normally and still schedule the deletion of their replies.

Unwinding has an edge case that needs care. While the loops are ending, an event pass already in progress may still deliver a finish. If that finish is the first or second of the round, the handler would send new requests and open a new wait with a fresh limit. So, once the round is given up, `finished` still checks the answer and lowers the count, then only schedules the reply for deletion and returns. A second timer firing in the same pass is harmless, because `note` keeps the first text and quitting a loop twice has no further effect.

Because the waits are strictly nested, the last one opened is always the first one to end. The list can therefore hold plain pointers to records on the callers' stacks, and each `waitUntil` can remove the last entry after `exec()` returns. The shared pointers existed only so that an entry could be found and removed by identity, which this order makes unnecessary. An inner wait has always removed its own entry before the outer `exec()` returns.

Take a burst of 30, with ids counting from 0. The burst is requests 0 to 29, the box sends 30 to 49, and the second finish sends request 50. If the answer to 50 never comes and the round's timer fires first, the present text is "the round waited in vain: 1 answer(s) missing". The new text is "the round, the box, the sender's wait waited in vain: 1 answer(s) missing: request 50 from the second finish (still running, 0 byte(s) to read)", assuming that no data has arrived.

The opposite extreme is a server that answers nothing. Then no handler ever runs, only the round's wait is open, and all 30 requests of the burst are missing. Listing every one would bury the start of the message, and test output may cut long texts. I name the first ten and close the list with "20 more". The total still comes from `m_outstanding`, so shortening the list hides no count.

I use a `QMap` for the request records instead of the present `QHash`, so that the report lists ids in ascending order. The loop at the end of `run` benefits as well. It visits every id, but `note` keeps only the first one that did not finish exactly once, and with a hash that choice depends on the iteration order. If requests 12 and 3 both finish twice, today's message may name either of them. With the map it is "request 3 finished 2 times". The wording of that message stays as it is.

Callers keep the string that `run` returns in a variable and probably only test whether it is empty before printing it, so a longer text should be safe for them. It is still worth checking that no test compares the timeout text literally. A successful round returns the same empty string and sends the same requests in the same order, because giving up can only begin when a limit expires.

A test for this should use a sender that withholds one chosen answer. It should pin down that the error contains that request's id and sender, and that a run whose box opens late ends when the first limit expires and not at the box's own limit. With `YVTestWaitMs` as a fixed constant, such a test takes at least 30 seconds, so it may be better run by hand than in the regular set. The existing passing runs already show that the ordinary nesting and the tally of finishes still hold.

@@ -3,24 +3,43 @@
  * handler, which checks the answer, lowers the outstanding count and wakes the waits before it
  * acts by its place in the order of finishes. The waits are nested event loops on the call stack,
  * so one handler may still be running while later ones start and end. The run stops at the first
- * round that reports an error.
+ * round that reports an error. A wait that runs out gives up its whole round: the other open waits
+ * end with it, and the error tells which waits were open and which requests got no answer.
  */
 #include "YVTestNestedLoops.h"
 
 #include "YVTestWait.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 const int kBoxBurst = 20;
+// A dead server leaves a whole burst unanswered; the first few requests tell enough.
+const int kNamedMissing = 10;
+
+struct Request
+{
+    QString sender;
+    QPointer<QNetworkReply> reply;
+    int finishes = 0;
+};
+
+// One open waitUntil(); it lives on the stack of that call, as its loop does.
+struct Wait
+{
+    std::function<bool()> done;
+    QString what;
+    QEventLoop *loop;
+};
 
 class Round
 {
@@ -35,23 +54,23 @@
     QString run(int burst)
     {
         for (int i = 0; i < burst; ++i)
-            sendOne();
+            sendOne(QStringLiteral("the burst"));
         waitUntil([this] { return m_outstanding == 0; }, QStringLiteral("the round"));
-        // An id still at 0 never finished and one at 2 finished again; an earlier error, such as a
-        // wait that ran out, is kept over these.
-        for (auto it = m_finishes.cbegin(); it != m_finishes.cend(); ++it) {
-            if (it.value() != 1)
-                note(QStringLiteral("request %1 finished %2 times").arg(it.key()).arg(it.value()));
+        // An id still at 0 never finished and one at 2 finished again; the lowest such id is
+        // reported. An earlier error, such as a wait that ran out, is kept over these.
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (it->finishes != 1)
+                note(QStringLiteral("request %1 finished %2 times").arg(it.key()).arg(it->finishes));
         }
         return m_error;
     }
 
 private:
-    int sendOne()
+    int sendOne(const QString &sender)
     {
         const int id = (*m_nextId)++;
         QNetworkReply *reply = m_send(id);
-        m_finishes.insert(id, 0);
+        m_requests.insert(id, Request{sender, reply, 0});
         ++m_outstanding;
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, id, reply] { finished(id, reply); });
         return id;
@@ -61,25 +80,32 @@
     {
         // A repeated finish only counts for the tally in run(): lowering m_outstanding again would
         // end the waits with an answer still missing.
-        if (++m_finishes[id] > 1)
+        if (++m_requests[id].finishes > 1)
             return;
         const QString wrong = m_check(id, reply, reply->readAll());
         if (!wrong.isEmpty())
             note(QStringLiteral("request %1: %2").arg(id).arg(wrong));
         --m_outstanding;
         wake();
+        // A finish may still come in while the loops of a given-up round end; it must not send
+        // more requests or open another wait.
+        if (m_givenUp) {
+            reply->deleteLater();
+            return;
+        }
         // Counted before the nested loops below start, so a finish delivered inside them gets the
         // next place.
         const int order = m_finishedCount++;
         if (order == 0) {
             // A modal box, and twenty requests made while it is open.
             for (int i = 0; i < kBoxBurst; ++i)
-                sendOne();
+                sendOne(QStringLiteral("the box"));
             waitUntil([this] { return m_outstanding == 0; }, QStringLiteral("the box"));
             reply->deleteLater();
         } else if (order == 1) {
-            const int mine = sendOne();
-            waitUntil([this, mine] { return m_finishes.value(mine) > 0; }, QStringLiteral("the sender's wait"));
+            const int mine = sendOne(QStringLiteral("the second finish"));
+            waitUntil([this, mine] { return m_requests.value(mine).finishes > 0; },
+                      QStringLiteral("the sender's wait"));
             reply->deleteLater();
         } else if (order % 3 == 2) {
             delete reply;
@@ -97,25 +123,61 @@
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            note(QStringLiteral("%1 waited in vain: %2 answer(s) missing").arg(what).arg(m_outstanding));
-            loop.quit();
-        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [this] { giveUp(); });
         limit.start(YVTestWaitMs);
-        auto wait = std::make_shared<std::pair<std::function<bool()>, QEventLoop *>>(done, &loop);
-        m_waits.append(wait);
+        const Wait wait{done, what, &loop};
+        m_waits.append(&wait);
         loop.exec();
-        m_waits.removeOne(wait);
+        // The waits opened inside this one have ended and removed themselves.
+        m_waits.removeLast();
     }
 
     void wake()
     {
         // Outer loops are told to quit too, but their exec() returns only after the loops inside
         // have ended.
-        for (const auto &wait : std::as_const(m_waits)) {
-            if (wait->first())
-                wait->second->quit();
-        }
+        for (const Wait *wait : std::as_const(m_waits)) {
+            if (wait->done())
+                wait->loop->quit();
+        }
+    }
+
+    void giveUp()
+    {
+        // The round has failed: the other waits end now, not at limits that began later.
+        m_givenUp = true;
+        note(missing());
+        for (const Wait *wait : std::as_const(m_waits))
+            wait->loop->quit();
+    }
+
+    // The open waits, outermost first, and the unanswered requests by id.
+    QString missing() const
+    {
+        QStringList waits;
+        for (const Wait *wait : m_waits)
+            waits.append(wait->what);
+        QStringList requests;
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (it->finishes == 0 && requests.size() < kNamedMissing)
+                requests.append(QStringLiteral("request %1 from %2 (%3)")
+                                    .arg(QString::number(it.key()), it->sender, state(it->reply.data())));
+        }
+        if (m_outstanding > kNamedMissing)
+            requests.append(QStringLiteral("%1 more").arg(m_outstanding - kNamedMissing));
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1 waited in vain: %2 answer(s) missing: %3")
+            .arg(waits.join(separator), QString::number(m_outstanding), requests.join(separator));
+    }
+
+    // Tells a lost signal from an answer that never came.
+    static QString state(const QNetworkReply *reply)
+    {
+        if (!reply)
+            return QStringLiteral("reply destroyed");
+        if (reply->isFinished())
+            return QStringLiteral("finished, but no signal came");
+        return QStringLiteral("still running, %1 byte(s) to read").arg(reply->bytesAvailable());
     }
 
     void note(const QString &text)
@@ -129,10 +191,11 @@
     const YVTestNestedLoops::Send &m_send;
     const YVTestNestedLoops::Check &m_check;
     int *m_nextId;
-    QHash<int, int> m_finishes;
+    QMap<int, Request> m_requests;
     int m_outstanding = 0;
     int m_finishedCount = 0;
-    QList<std::shared_ptr<std::pair<std::function<bool()>, QEventLoop *>>> m_waits;
+    bool m_givenUp = false;
+    QList<const Wait *> m_waits;
     QString m_error;
 };
 
